The loop pass tests for script functions of texts make their calls from `for` loops that count up, and from `while` and `repeat` loops, but never from a `for` loop that counts down. A fault specific to `downto` passes would therefore go unnoticed. Please cover such loops for plain calls, calls in branches, compared texts and texts given to direct calls, and also under nesting limits, a string limit and hook events. Include runs that fail at their final pass, with `StrGet` below the text or a division by zero. The existing cases stay as they are.

These tests run a script once with the compiled forms on and once as the plain token walk, and require both runs to end alike. The comparison covers the error code and position, the printed lines, the variables, the hook calls and `Depth`. A case is therefore only as useful as the loop shape it puts in front of the passes, and the shape missing here is a `for` loop that counts down while making the call.

The loops beside the places I want to extend all count up: `for i := 1 to 30` around `PadLeft`, `for i := 1 to 20` around `Pick`, `for i := 1 to 40` around `Count`. `Rev` does have a loop with `downto`, but that loop lies inside the called function and reads `Copy(s, k, 1)`. It exercises the function's own body and says nothing about the loop that calls the function.

The direction matters because a pass has to step the loop variable, test it against the bound, and leave the right value behind when it gives a call up. For a loop that counts down, the step and the bound test are both the other way round. The compiled passes probably share most of their work between the two directions, but I should not rely on that. A mistake there would show up as a wrong last pass or a wrong variable after a stop, and the comparison detects both.

The first case counts down with `PadLeft`, over loops of no pass, one, two and three, and then over 300 passes. Its outer loop runs `m` from 0 to 3, and `for i := m downto 1` makes no pass when `m` is 0. The short loops make six calls of width 3, which add 18 to `n`, and the long loop adds 1500. The program therefore prints `00001 1518`. The same long loop counting up would leave `00300` in `r`, so the printed text itself shows the direction.

Counting down also gives a natural way to fail on the very last pass. In the neighbouring case, `100 div (9 - i)` with `i` from 1 to 30 fails at the ninth pass, with 21 values of `i` still to come. In the new case, `Per('abc', i)` with `i` from 12 down to 0 succeeds for twelve passes and divides by zero only when `i` is 0. By then `n` is 924, and since the failing assignment never completes, it must still be 924 when the run ends with `EDivideByZero`.

The same idea gives an index below the text. `At('abcdefghij', i)` reads a valid character for `i` from 10 to 1, and at 0 it asks `StrGet` for a position before the first character. The library describes `StrGet` as able to answer an error code for an index outside its text, so I expect `EOutOfRange`, the code that the `Pick` case expects when its index runs past the end. The assignment `n := n + 1` comes before the failing call in the same pass, so `n` must be 11 while `c` keeps the `'a'` of the previous pass.

For calls in branches, I want one program that succeeds and one that fails. The successful one calls `PadLeft` from both the then part and the else block. The failing one counts from 12 to 0 and calls `At` for the even values, so the last pass enters the else block, adds 10 to `n`, and then fails. This is the delicate situation: if a pass undoes the branch and leaves the statement to the general path, the 10 must still be counted exactly once.

Compared texts get a similar pair. With `i` from 150 down to 1, the first program adds 1000 for the one text equal to `'042'`, 1 for each of the other 149, and 3 for each of the 49 texts below `'050'`, so it prints 1296. The second compares the value of `Pick` and reaches index 0 at its last pass. For a text given to a direct call, the last pass first adds the `Length` of a padded text to `n`, and then meets `120 div i` with `i` at 0 while working out an argument. The failure there happens before the call is made, not inside it.

The string limit deserves its own program, because the direction changes when the limit is met. In the neighbouring program, `g` grows by one character per pass, so under a limit of 31 characters the first 31 passes run before it fails. Counting down, `Fill(IntToStr(i), i)` makes its longest text first: `'40'` followed by 40 dots is 42 characters. Under that same limit the run has to end inside the first pass, with `r` still empty and `n` still 0.

For nesting limits, a plain `PadLeft` program with a bracketed argument is enough, since the question is whether a counting-down loop meets the limit at the same statement as the token walk. For hook events, the event changes the width `wd` and overwrites `r`, while the call's arguments also read `i`. A pass that worked with an old `wd`, or that wrote `r` at the wrong moment, would probably end with a different `n`.

I considered turning some of the existing loops around instead, which would take fewer lines. That would give up the counting-up coverage those programs provide, and several of them depend on the order of their values to fail at a middle pass. I also considered a separate test with its own table, but each table already has the right set of stops and quiet countdowns for its kind of call. Putting each new program beside its relatives gives it those runs without repeating any setup.

Nothing in the engine has to change, and no existing program or expected code is touched. The new programs use only constructs that the neighbouring scripts already contain, so they should load without trouble. The expected codes for the table cases follow from the scripts themselves: 0 where the loop completes, and `EOutOfRange` or `EDivideByZero` where the counter reaches 0. I have not run them, so the final check is that both ways of running agree under every stop and countdown.

@@ -84,6 +84,28 @@
      "function PadLeft(s: string; w: Longint): string;\n"
      "begin Result := s; while Length(Result) < w do Result := '0' + Result end;\n"
      "begin for i := 1 to 30 do begin r := PadLeft(IntToStr(100 div (9 - i)), 4); n := n + Length(r) end end.",
+     script::EDivideByZero},
+    // The padding loop called from a loop counting down, at loops of no pass, one pass, two and
+    // many: the text given by IntToStr of the loop variable gets shorter.
+    {"var i, n, m: Longint; r: string;\n"
+     "function PadLeft(s: string; w: Longint): string;\n"
+     "begin Result := s; while Length(Result) < w do Result := '0' + Result end;\n"
+     "begin for m := 0 to 3 do for i := m downto 1 do begin r := PadLeft(IntToStr(i), 3); n := n + Length(r) end;\n"
+     "  for i := 300 downto 1 do begin r := PadLeft(IntToStr(i), 5); n := n + Length(r) end;\n"
+     "  Writeln(r + ' ' + IntToStr(n)) end.",
+     0},
+    // Counting down to an index below the text, StrGet out of range at the last pass.
+    {"var i, n: Longint; c: Char;\n"
+     "function At(s: string; k: Longint): Char; var j: Longint;\n"
+     "begin Result := 'a'; for j := 1 to 2 do Result := StrGet(s, k) end;\n"
+     "begin for i := 10 downto 0 do begin n := n + 1; c := At('abcdefghij', i) end end.",
+     script::EOutOfRange},
+    // Counting down to a division by zero inside the function at the last pass, its value among
+    // operations.
+    {"var i, n: Longint;\n"
+     "function Per(s: string; d: Longint): Longint; var k: Longint;\n"
+     "begin Result := 0; for k := 1 to Length(s) do Result := Result + 100 div d end;\n"
+     "begin for i := 12 downto 0 do n := n + Per('abc', i) end.",
      script::EDivideByZero},
     // A while loop and a repeat loop making the calls, their conditions reading the results; a
     // statement after the call in the same pass.
@@ -180,6 +202,11 @@
        "procedure Run(d: Longint); var i: Longint; r: string;\n"
        "begin if d > 0 then Run(d - 1); for i := 1 to 12 do begin r := Deep(Copy('abc', 1, i mod 4)); n := n + Length(r) end end;\n"
        "begin Run(3) end.",
+       // The calls made from a loop counting down.
+       "var i, n: Longint; r: string;\n"
+       "function PadLeft(s: string; w: Longint): string;\n"
+       "begin Result := s; while Length(Result) < w do Result := '0' + Result end;\n"
+       "begin for i := 30 downto 1 do begin r := PadLeft(IntToStr(i * (i - 2)), 4); n := n + Length(r) end end.",
        // Blocks and brackets deep inside the called body: the general path meets the limit there.
        "var i, n: Longint; r: string;\n"
        "function Nest(s: string): string; var k: Longint;\n"
@@ -206,6 +233,12 @@
       "function Count(s: string): Longint; var k: Longint;\n"
       "begin Result := 0; for k := 1 to Length(s) do Result := Result + 1 end;\n"
       "begin for i := 1 to 40 do begin g := g + 'q'; n := n + Count(g) end end.",
+      // Counting down, the longest text made at the first pass: a limit below it is met before
+      // any pass has ended.
+      "var i, n: Longint; r: string;\n"
+      "function Fill(s: string; w: Longint): string; var k: Longint;\n"
+      "begin Result := s; for k := 1 to w do Result := Result + '.' end;\n"
+      "begin for i := 40 downto 1 do begin r := Fill(IntToStr(i), i); n := n + Length(r) end end.",
       // The padding loop at a width past the limit.
       "var i, n: Longint; r: string;\n"
       "function PadLeft(s: string; w: Longint): string;\n"
@@ -232,7 +265,13 @@
        "procedure OnHook; var d: Longint; begin n := n + 1; if n = 37 then d := 1 div (n - n) end;\n"
        "function PadLeft(s: string; w: Longint): string;\n"
        "begin Result := s; while Length(Result) < w do Result := '0' + Result end;\n"
-       "begin for i := 1 to 60 do begin r := PadLeft(IntToStr(i), 4); n := n + Length(r) end end."});
+       "begin for i := 1 to 60 do begin r := PadLeft(IntToStr(i), 4); n := n + Length(r) end end.",
+       // A loop counting down, the width worked out from the event's variable and the loop's.
+       "var i, n, wd: Longint; r: string;\n"
+       "procedure OnHook; begin wd := (wd + 3) mod 7; r := 'h' end;\n"
+       "function PadLeft(s: string; w: Longint): string;\n"
+       "begin Result := s; while Length(Result) < w do Result := '0' + Result end;\n"
+       "begin for i := 60 downto 1 do begin r := PadLeft(IntToStr(i), wd + i mod 4); n := n + Length(r) end end."});
 }
 
 // The same calls as `v := F(arguments)` in a branch of an if statement of the loop's own list
@@ -338,6 +377,21 @@
      "    n := n + Length(r) + Length(t) end;\n"
      "  Writeln(r + ' ' + t + ' ' + IntToStr(n)) end.",
      0},
+    // A loop counting down, the call in the then part and in the else part's block.
+    {"var i, n: Longint; r: string;\n"
+     "function PadLeft(s: string; w: Longint): string;\n"
+     "begin Result := s; while Length(Result) < w do Result := '0' + Result end;\n"
+     "begin for i := 200 downto 1 do begin if i mod 3 = 0 then r := PadLeft(IntToStr(i), 5)\n"
+     "    else begin n := n + 1; r := PadLeft(IntToStr(i * 7), i mod 6) end; n := n + Length(r) end;\n"
+     "  Writeln(r + ' ' + IntToStr(n)) end.",
+     0},
+    // Counting down to an index below the text at the last pass, in the else part after a
+    // statement that has written its variable.
+    {"var i, n: Longint; c: Char;\n"
+     "function At(s: string; k: Longint): Char; var j: Longint;\n"
+     "begin Result := 'a'; for j := 1 to 2 do Result := StrGet(s, k) end;\n"
+     "begin for i := 12 downto 0 do if i mod 2 = 1 then n := n + 1 else begin n := n + 10; c := At('abcdefghijkl', i) end end.",
+     script::EOutOfRange},
     // In a procedure's loop, its locals as the target and the arguments, the call in both parts.
     {"var n: Longint; g: string;\n"
      "function Rev(s: string): string; var k: Longint;\n"
@@ -469,6 +523,19 @@
      "begin Result := ''; for j := 1 to 2 do Result := Result + StrGet(s, k) end;\n"
      "begin for i := 1 to 20 do begin n := n + 1; if Pick('abcdefghij', i) <> 'cc' then n := n + 1 else n := n + 5 end end.",
      script::EOutOfRange},
+    // A loop counting down, and one that counts down to an index below the text at its last pass.
+    {"var i, n: Longint; b: Boolean;\n"
+     "function PadLeft(s: string; w: Longint): string;\n"
+     "begin Result := s; while Length(Result) < w do Result := '0' + Result end;\n"
+     "begin for i := 150 downto 1 do begin if PadLeft(IntToStr(i), 3) = '042' then n := n + 1000 else n := n + 1;\n"
+     "    b := PadLeft(IntToStr(i), 3) < '050'; if b then n := n + 3 end;\n"
+     "  Writeln(IntToStr(n)) end.",
+     0},
+    {"var i, n: Longint;\n"
+     "function Pick(s: string; k: Longint): string; var j: Longint;\n"
+     "begin Result := ''; for j := 1 to 2 do Result := Result + StrGet(s, k) end;\n"
+     "begin for i := 10 downto 0 do begin n := n + 1; if Pick('abcdefghij', i) <> 'cc' then n := n + 1 else n := n + 5 end end.",
+     script::EOutOfRange},
     // Where the passes leave it to the general path: a while condition, an if statement in a
     // branch, two calls compared, a variable compared with the call.
     {"var i, n: Longint; r: string;\n"
@@ -494,6 +561,13 @@
      "    b := UpperCase(PadLeft('ab', i mod 4)) = '0AB'; if b then n := n + 7 end;\n"
      "  Writeln(IntToStr(n)) end.",
      0},
+    // A loop counting down to a division by zero in the function's argument at the last pass.
+    {"var i, n: Longint;\n"
+     "function PadLeft(s: string; w: Longint): string;\n"
+     "begin Result := s; while Length(Result) < w do Result := '0' + Result end;\n"
+     "begin for i := 40 downto 0 do begin n := n + Length(PadLeft(IntToStr(i), i mod 7)) * 2;\n"
+     "    if Copy(PadLeft(IntToStr(120 div i), 3), 1, 2) = '00' then n := n + 100 end end.",
+     script::EDivideByZero},
     // In a branch, and StrGet out of range in the function at the first and at a later call.
     {"var i, n: Longint;\n"
      "function Pick(s: string; k: Longint): string; var j: Longint;\n"
